Cross-validation can only be requested through the string of flags. A struct of options has no field for it, and each call tries one C and one gamma, so choosing parameters means calling again and preparing the same samples for every pair. Let a struct ask for it with a field `folds` (0 trains as now, 1 is refused). With folds, C and gamma may be vectors, and the call returns a matrix of figures, one row per C and one column per gamma. For several figures, display 'final' should report the best and 'iter' also each one. Calls with flags must behave as they do today.

The fold count lives in `call_options::folds`, and its comment says that it is set from a string of flags and that a struct has no field for it. `require_known_fields` enforces this, because a name outside its list is an error. So `struct('folds', 5)` is refused today, although the code that computes the figure only looks at `c.folds` and does not care where it came from.

The second limit is that one call gives one figure. The fold branch runs a single `cross_validate` or `cross_validate_svr` with the C and gamma in `o` and returns a double scalar. A search over C and gamma is the usual reason for cross-validating, and it has to be a loop outside the call. Each pass through that loop converts X again, although the sample storage `S` depends on neither parameter.

I therefore add the field and let C and gamma be vectors when folds are requested. The alternative is to add only `folds` and leave the loop to the caller. That is smaller, but it keeps the repeated conversion. It also leaves the caller to work out which figure is best, and that differs between a percentage, where more is better, and a squared error, where less is better.

The result needs a fixed layout: a row per value of C and a column per value of gamma, each in the order given. `matrix_of_rows` takes values stored row by row, so an outer loop over C and an inner loop over gamma fills the vector in the right order. With one C and one gamma the result is a 1-by-1 double matrix, which is the same kind of array as the scalar returned today.

Checks that raise an error have to run while nothing is owned, because raising one skips destructors. I do not copy the vectors while reading the struct. `call_options` gets two pointers to the caller's own arrays, `C_grid` and `gamma_grid`, which are null unless the field holds more than one value. They own nothing, and the values are copied only inside the cross-validation, where a failed allocation is an ordinary exception.

The range test in `numeric_option` is exactly what each vector element needs, so I move it into `value_in_range` and call it from both places. The scalar test with its message stays in `numeric_option`. A vector C without folds still goes through it and is refused as not being a scalar. `check_grid_option` handles the shape of a vector and refuses text, sparse arrays, and matrices with several rows and several columns.

Whether a vector is acceptable depends on `folds`, and the fields are read in the order of the `rows` table, not in the order of the struct. So `folds` has to be the first row. If it came after `C`, a valid request would be judged while `c.folds` is still 0 and refused. I put a comment on the table, since the dependency is easy to break by reordering.

A fold count of 1 leaves no samples to train on, so I refuse it with its own message, while 0 means training as before. At the upper end I keep the existing rule of no more folds than samples: asking for 10 with 6 rows gives 6. That rule moves with the rest of the fold code into `cross_validation_figures`.

Gamma needs care in two respects. A single gamma of 0 counts as not given and becomes the default, so a 0 inside a vector should mean the same. With 4 columns in X, `[0 0.5]` becomes 0.25 and 0.5. For a precomputed kernel gamma is unused, and I leave its values alone there. I apply the replacement only to a vector, because a single gamma reaches this code in the form the call has already settled, and touching it could change what a string of flags gives.

The other respect is the sign. `mexFunction` tests `o.kernel.gamma` with `gamma_allowed`, but a vector never reaches that variable, so -1 inside a vector would slip through. I test each element right after the existing check, with the same identifier and text, so a negative gamma gives the same error whichever way it is passed.

Take `folds` 5, `C` `[1 10 100]` and `gamma` `[0.1 1]`. Under the present lines this ends at the field check, because `folds` is unknown. Under the new lines it gives a 3-by-2 matrix. The figure for C = 10 and gamma = 1 is the fourth one computed, at index 1 * 2 + 1 = 3, and it lands in row 2, column 2. If it is the best, 3 / 2 = 1 and 3 % 2 = 1 lead back to C = 10 and gamma = 1.

A long search should be able to show where it stands. The training runs of the folds stay silent through `o.verbose = false`, as they are today. For more than one figure, 'iter' prints each as it is finished, and both 'iter' and 'final' print the best at the end. Among equal figures the first is reported. A single figure prints nothing, so a string of flags, which cannot give vectors, produces no new output. The old comment says that progress is off because flags never select iter. That stops being true with a struct, so the new comment relies on `verbose` alone, which the trainer requires for progress lines as well.

The figures are collected in a `std::vector` and turned into a host array only at the end. If the training is interrupted halfway, the exception leaves no host array behind, and no partial matrix is returned. The branch returns before any model is trained, so a model file named together with folds is probably left unwritten, just as with flags now.

Tests should pin down that a struct with `folds` gives the same figure as the equivalent flags, and that each element of a matrix equals the figure of a separate call with that C and gamma. This should hold because the folds come from a fixed shuffle. They should also cover 0 inside a gamma vector, regression, and the refusals: `folds` of 1, a vector without folds, a 2-by-2 C, a C vector containing 0, and a gamma vector containing a negative value.

@@ -3,6 +3,8 @@
 //   model = boxdescent_svm_train(X, y, opts)
 //   model = boxdescent_svm_train(X, y, '-s 3 -c 10 -p 0.1')
 //   model = boxdescent_svm_train(X, y, opts, model_file)
+//   figures = boxdescent_svm_train(X, y, opts)   with opts.folds of 2 or more: cross-validation,
+//             a row per value of opts.C and a column per value of opts.gamma, and no model
 //
 // the command line's trainer (svm_classifier.h) on the rows of X: the same
 // one-against-one pairs on threads, class weights, epsilon-SVR,
@@ -40,6 +42,19 @@
 using mexargs::describe;
 using mexargs::fail;
 
+// One value of a numeric option, returned when it is finite, in [low, high] and, where asked, whole
+// or above 0.
+double value_in_range(double x, const char* name, double low, double high, bool whole, bool positive) {
+    // The isfinite test makes an infinite bound mean "any finite value". A low of 0 still lets 0
+    // through, so the options that must exceed 0 also set positive: C = 0 passes x < low and is
+    // refused by !(x > 0).
+    if (!std::isfinite(x) || x < low || x > high || (whole && x != std::floor(x)) || (positive && !(x > 0))) {
+        fail("boxdescent:badOption", "Field %s of argument 3 (opts) must be %s in [%g, %g]; it is %g.", name,
+             whole ? "a whole number" : positive ? "a positive number" : "a number", low, high, x);
+    }
+    return x;
+}
+
 // A numeric option: a real scalar (a character '1' is not the number 1), finite, in [low, high].
 double numeric_option(const mxArray* v, const char* name, double low, double high, bool whole, bool positive) {
     // This check comes first so that element reads one plain real number; a logical true or an
@@ -48,19 +63,24 @@
         fail("boxdescent:badOption", "Field %s of argument 3 (opts) must be a real numeric scalar; it is %s.", name,
              describe(v).text);
     }
-    const double x = element(v, 0);
-    // The isfinite test makes an infinite bound mean "any finite value". A low of 0 still lets 0
-    // through, so the options that must exceed 0 also set positive: C = 0 passes x < low and is
-    // refused by !(x > 0).
-    if (!std::isfinite(x) || x < low || x > high || (whole && x != std::floor(x)) || (positive && !(x > 0))) {
-        fail("boxdescent:badOption", "Field %s of argument 3 (opts) must be %s in [%g, %g]; it is %g.", name,
-             whole ? "a whole number" : positive ? "a positive number" : "a number", low, high, x);
-    }
-    return x;
+    return value_in_range(element(v, 0), name, low, high, whole, positive);
+}
+
+// C or gamma as several values to cross-validate: a real vector, full, each value held to the rule
+// of a single one. Nothing is copied here, since a later check may still raise an error.
+void check_grid_option(const mxArray* v, const char* name, double low, double high, bool positive) {
+    if (!real_numeric(v) || mxIsSparse(v) || mxGetNumberOfDimensions(v) != 2 || (mxGetM(v) != 1 && mxGetN(v) != 1)) {
+        fail("boxdescent:badOption",
+             "Field %s of argument 3 (opts), given with folds, must be a real numeric scalar or vector; it is %s.",
+             name, describe(v).text);
+    }
+    for (std::size_t i = 0; i < mxGetNumberOfElements(v); ++i)
+        value_in_range(element(v, i), name, low, high, false, positive);
 }
 
 // train_and_return turns this into two switches: off clears both verbose and progress, final sets
-// verbose alone, iter sets both.
+// verbose alone, iter sets both. Where cross-validation gives several figures, final prints the best
+// of them and iter each one as well.
 enum class display_kind { off, final, iter };
 
 // The options that are not train_options' own.
@@ -69,20 +89,26 @@
     // train_and_return computes from the number of columns.
     bool gamma_given = false;
     bool precomputed = false;  // X is the training kernel matrix
-    // Above 0, the call returns one cross-validation figure instead of a model. It is set from a
-    // string of flags; a struct of options has no field for it.
+    // Above 0, the call returns cross-validation figures instead of a model. Both a string of flags
+    // and a struct of options can set it.
     std::int32_t folds = 0;
+    // The fields C and gamma of a struct where they hold several values to cross-validate, null
+    // otherwise. They point to the caller's arrays and own nothing, so the checks after them may
+    // still raise an error.
+    const mxArray* C_grid = nullptr;
+    const mxArray* gamma_grid = nullptr;
     display_kind display = display_kind::off;
 };
 
-// opts as a struct. Weights are counted here and read once nothing can fail.
+// opts as a struct. Weights, and several values of C or gamma, are checked here and copied once
+// nothing can fail.
 void read_struct(const mxArray* s, train_options& o, call_options& c) {
     // Comes before the field reads because it also proves that s is a struct of one element, which
     // makes index 0 valid below. A misspelt field is an error here rather than an option silently
     // left at its default.
     mexargs::require_known_fields(s, "Argument 3 (opts)",
                                   {"kernel", "gamma", "degree", "coef0", "C", "weights", "eps", "cache_mb", "shrinking",
-                                   "threads", "display", "svm_type", "p", "probability"});
+                                   "threads", "display", "svm_type", "p", "probability", "folds"});
     if (const mxArray* k = mxGetField(s, 0, "kernel")) {
         int found = -1;
         if (real_numeric(k) && mxGetNumberOfElements(k) == 1 && !mxIsSparse(k)) {
@@ -114,7 +140,9 @@
     // Columns are name, low, high, whole, positive. With degree's row, 2.5 fails on whole and 1001
     // on high. A new row also needs its own branch in the chain below, since the last two branches
     // take whatever name is left to be svm_type.
+    // The row of folds stays first: it decides whether C and gamma may hold several values.
     static const numeric_row rows[] = {
+        {"folds", 0, 2147483647.0, true, false},
         {"gamma", -HUGE_VAL, HUGE_VAL, false, false}, {"degree", 0, 1000, true, false},
         {"coef0", -HUGE_VAL, HUGE_VAL, false, false}, {"C", 0, HUGE_VAL, false, true},
         {"eps", 0, HUGE_VAL, false, true},            {"cache_mb", 0, 1e9, false, false},
@@ -134,9 +162,24 @@
             o.regression = t.is("epsilon_svr");
             continue;
         }
+        // Without folds a vector goes on to numeric_option, which refuses it: a model has one C and
+        // one gamma.
+        const bool is_C = std::strcmp(r.name, "C") == 0;
+        if (c.folds > 0 && mxGetNumberOfElements(f) > 1 && (is_C || std::strcmp(r.name, "gamma") == 0)) {
+            check_grid_option(f, r.name, r.low, r.high, r.positive);
+            (is_C ? c.C_grid : c.gamma_grid) = f;
+            continue;
+        }
         const double v = numeric_option(f, r.name, r.low, r.high, r.whole, r.positive);
         const std::string name = r.name;
-        if (name == "gamma") {
+        if (name == "folds") {
+            // A single fold would leave no samples to train on.
+            if (v == 1) {
+                fail("boxdescent:badOption",
+                     "Field folds of argument 3 (opts) must be 0 (no cross-validation) or at least 2; it is 1.");
+            }
+            c.folds = static_cast<std::int32_t>(v);
+        } else if (name == "gamma") {
             o.kernel.gamma = v;
             // A gamma of 0 counts as not given; any other value, even a negative one, is stored
             // here and judged by gamma_allowed in mexFunction.
@@ -328,6 +371,62 @@
     // The closing entry holds the total count, which a reader uses as the end of the last column.
     ojc[d] = q;
     return out;
+}
+
+// The values of C or gamma to cross-validate, in the order given; the single one without a vector.
+std::vector<double> grid_values(const mxArray* grid, double single) {
+    if (grid == nullptr) return {single};
+    std::vector<double> values(mxGetNumberOfElements(grid));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = element(grid, i);
+    return values;
+}
+
+// One line of a grid's display. Called from the host's own thread only.
+void print_figure(const char* prefix, double C, double gamma, double figure, bool regression) {
+    mexPrintf("%sC = %g, gamma = %g: %s %g%s\n", prefix, C, gamma, regression ? "mean squared error" : "accuracy",
+              figure, regression ? "" : "%");
+}
+
+// What a call with folds returns: a row per value of C and a column per value of gamma, 1-by-1 when
+// there is one of each. columns is the number of columns of X, for the default gamma.
+mxArray* cross_validation_figures(const sample_storage& S, const std::vector<double>& labels,
+                                  const std::vector<int>& classes, const std::vector<std::int32_t>& class_of,
+                                  std::size_t columns, train_options o, const call_options& c) {
+    // No more folds than samples: asking for 10 with 6 rows gives 6.
+    const std::int32_t folds = std::min<std::int32_t>(c.folds, static_cast<std::int32_t>(labels.size()));
+    // Silences the training runs of the folds, the solver's progress lines included, since those
+    // need verbose too.
+    o.verbose = false;
+    const std::vector<double> Cs = grid_values(c.C_grid, o.C);
+    std::vector<double> gammas = grid_values(c.gamma_grid, o.kernel.gamma);
+    // A 0 within a vector asks for the default, as a single 0 in a struct does; a single gamma
+    // arrives here already settled.
+    if (c.gamma_grid != nullptr && !c.precomputed)
+        std::replace(gammas.begin(), gammas.end(), 0.0, default_gamma(static_cast<double>(columns)));
+    const bool several = Cs.size() * gammas.size() > 1;
+    // Kept in a vector until all are there, so an interrupted run leaves no array of the host.
+    std::vector<double> figures;
+    figures.reserve(Cs.size() * gammas.size());
+    std::size_t best = 0;
+    for (const double C : Cs) {
+        o.C = C;
+        for (const double gamma : gammas) {
+            o.kernel.gamma = gamma;
+            // Regression gives the mean squared error; classification gives a percentage, so a
+            // fraction of 0.93 becomes 93.
+            const double figure = o.regression
+                                      ? regression_quality(cross_validate_svr(S, labels, folds, o), labels).mse
+                                      : 100.0 * cross_validate(S, classes, class_of, folds, o);
+            figures.push_back(figure);
+            // The smallest error or the largest accuracy; the first among equals.
+            if (o.regression ? figure < figures[best] : figure > figures[best]) best = figures.size() - 1;
+            if (several && c.display == display_kind::iter) print_figure("", C, gamma, figure, o.regression);
+        }
+    }
+    if (several && c.display != display_kind::off) {
+        print_figure("best: ", Cs[best / gammas.size()], gammas[best % gammas.size()], figures[best], o.regression);
+    }
+    return matrix_of_rows(figures.data(), Cs.size(), gammas.size());
 }
 
 // Keeps its contents from one call to the next when an error ends a call early, so mexFunction
@@ -396,20 +495,8 @@
         held.clear();
 
         if (c.folds > 0) {
-            // No more folds than samples: asking for 10 with 6 rows gives 6.
-            const std::int32_t folds = std::min<std::int32_t>(c.folds, static_cast<std::int32_t>(N));
-            // Silences the training runs of the folds. Progress is already off, since folds come
-            // from flags and those never select iter.
-            o.verbose = false;
-            double value = 0;
-            if (o.regression) {
-                // Regression returns the mean squared error; classification returns a percentage,
-                // so a fraction of 0.93 becomes 93.
-                value = regression_quality(cross_validate_svr(S, labels, folds, o), labels).mse;
-            } else {
-                value = 100.0 * cross_validate(S, classes, class_of, folds, o);
-            }
-            *out = need(mxCreateDoubleScalar(value));
+            // The samples are made once and serve every value of C and gamma.
+            *out = cross_validation_figures(S, labels, classes, class_of, d, o, c);
             return true;
         }
 
@@ -656,6 +743,13 @@
     // Done after both ways of reading options, so a negative gamma from a struct and from flags
     // meets the same identifier.
     if (!gamma_allowed(o.kernel.gamma)) fail("boxdescent:badKernel", negative_gamma_message, o.kernel.gamma);
+    // Several values of gamma never pass through o, so each is judged here by the same rule.
+    if (c.gamma_grid != nullptr) {
+        for (std::size_t i = 0; i < mxGetNumberOfElements(c.gamma_grid); ++i) {
+            const double gamma = element(c.gamma_grid, i);
+            if (!gamma_allowed(gamma)) fail("boxdescent:badKernel", negative_gamma_message, gamma);
+        }
+    }
 
     // The labels wait until the options are read, since o.regression decides the rule: 2.5 is a
     // valid target but not a class label.
